The fault suite kills the Transfer program only in the second file of an upload batch, and the Connector program only during a download. It should also kill Transfer in the first and in the last file of an upload batch, and Connector during an upload. After a kill, the suite should show that a new client on the same bus can upload a batch and download it again intact, because recovery is what users depend on. A write to a killed Connector should be checked for error 440, not just for any failure. The existing checks must stay at least as strict.

The upload test that kills the Transfer program is written for exactly one position. It arms the relay with holdInBody("PUT", 2, 4 << 20), waits, kills, and then checks the single Error and the deletes. The second of four files is a fair middle case, but the two ends of a batch differ in what the Connector has to take back. In the first file nothing is stored yet, and in the last file three files are.

The present wait cannot serve the first file. Its condition includes !events.uploaded.isEmpty(). If the relay holds the first PUT, no FileUploaded event can come, so the condition stays false and waitUntil gives up after its default of 60000 ms. The same applies to ASSERT_GE(events.uploaded.size(), 1), which demands at least one stored file. The position therefore has to become a parameter of both the wait and the checks.

I express the wait as events.uploaded.size() >= nth - 1, together with the relay holding and more than 2 MiB of the body received. For nth = 1 the bound is 0, so an empty list satisfies it as soon as the body is held. For nth = 2 it is 1, which is what the present condition says. For nth = 4 it is 3, so the kill waits until the client has heard of all three earlier files.

The checks after the kill can then be exact. IConnector promises that the object goes on only after the client's handler has returned, so when the body of file nth is on the wire, the client has handled nth - 1 FileUploaded events. I assert that equality in place of the pair "at least 1" and "fewer than 4". With nth = 2, a run that reports two uploads before the Error passes the present range, but fails against the required 1. The equality implies both of the old bounds, so nothing gets looser.

The expected text of the Error stays the same: number 440, an "Automation error: " description, and the path of the cut file. Today that path is files[events.uploaded.size()]. In the shared helper it is files[nth - 1], which names the same file once the equality holds. For nth = 4 that is the fourth path, and the wait also requires three FileDeleted events before the checks go on.

One existing check stays out of the shared helper: EXPECT_THROW(c->setStartUpload(true), VbError) remains in the second-file test. For the first file there are no deletes to wait for, so the write could reach the Connector while it is still finishing with the Error event. Whether the object has already stopped at that moment is probably a matter of timing, and I do not want a flaky expectation there.

Killing the Connector program during an upload is the missing counterpart of the download case. ConnectorProxy states that a write the bus cannot deliver raises VbError 440, so the client side is well defined. On the server side I expect only what must hold. No body goes on arriving, each file that nginx keeps equals one of the sources, and the client has heard of exactly one upload. I do not demand an empty folder, because the program that would take the first file back is the one that was killed.

The download test currently accepts any VbError whose description lacks "Did not receive a reply". An error with number 5 and some unrelated text would pass. I keep the description check, since it tells an immediate answer from an expired reply time, and I add a comparison of e.number with VbErr::AutomationError. Both Connector kills go through the same helper, which takes the write as a std::function because one test writes setCancelDownload and the other setCancelUpload. That is why I include the functional header directly.

The recovery check is the part that matters most to users. The present tests end at the damage: one Error, no leftovers, a failing write. None of them asks whether the next client gets served. Creating a ConnectorProxy starts the program through bus activation when needed, so a fresh object after a kill should simply work. I check this with two files of 1 MiB each, uploaded by one new object and downloaded by another.

For the download I use the GUIDs that the FileUploaded events carried. Events stores each upload as the file, a space and the GUID, so the part after the last space is the GUID even when the temporary path contains spaces. Comparing the downloaded copies with the sources proves the whole path without assuming how the server names a stored file. The wait also ends on an Error, so a failure shows its text at once instead of after a minute.

The size of 1 MiB is deliberate. The uploads are held at 4 MiB and the download at 2 MiB. Bodies this small cannot reach either mark, so the recovery batch cannot be caught by a hold from the fault before it, whatever the relay keeps after release().

In both Connector tests I wait for org.docstore.Transfer to leave the bus before looking at files. The download test already does this with a limit of 30000 ms, and its comment says that the Transfer object is let go of when its holder leaves the bus. The same should hold for an upload, because the rule concerns the holder and not the direction of the transfer. This is an inference, so the upload case deserves attention when it is first run.

The kill sequence itself (pid, SIGKILL, release, two assertions) becomes one helper. It must release the relay even if the hold was never reached, otherwise later tests would inherit a dead link. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The environment for the programs is also built twice with the same three settings, and the bus-loss test repeats the wait for a held upload. Both move to the shared helpers with their values unchanged, so a later change to the hold or the settings cannot miss one copy.

I considered a parameterised test for the three positions. It would need its own suite, and with it a second nginx, relay and bus, or a shared base for them. Plain tests that call a helper fit the fixture better, and the name of the second-file test stays as it is. The opening comment also needs correcting, because it lists the faults without the loss of the bus and without the new cases.

@@ -1,7 +1,9 @@
 // Faults injected into the out-of-process path: the real Connector and Transfer programs on a
 // private bus of this test's own, moving files through an nginx of its own (so that stopping it
-// disturbs no other test): the Transfer program killed during an upload batch, the Connector
-// program killed during a download batch, nginx stopped during an upload.
+// disturbs no other test): the Transfer program killed in the first, the second and the last
+// file of an upload batch, the bus lost during an upload batch, the Connector program killed
+// during a download batch and during an upload batch, nginx stopped during an upload. After a
+// program was killed, the next client on the same bus must be served as if nothing had happened.
 #include "connector/connectorproxy.h"
 #include "docstore_paths.h"
 #include "platform/automation/vbarray.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,12 +84,8 @@
             return;
         // The programs reach nginx through a relay that the tests can slow down.
         relay = ScriptServer::newRelay(nginx["NGINX_HTTP_PORT"].toUShort()).release();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DOCSTORE_HTTP_PORT", QString::number(relay->port()));
-        env.insert("no_proxy", "127.0.0.1,localhost");
-        env.insert("DOCSTORE_CONNECTOR_TICK_MS", "50");
         busStarted = runScript(kPrivateBus, {"start", work->filePath("bus"), DOCSTORE_SERVICE_DIR},
-                               env) == 0;
+                               programEnv()) == 0;
     }
     static void TearDownTestSuite() {
         QDBusConnection::disconnectFromBus(QStringLiteral("faults"));
@@ -149,6 +148,113 @@
         return largest;
     }
 
+    // The environment the programs of a private bus start in: they reach nginx by the relay.
+    static QProcessEnvironment programEnv() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DOCSTORE_HTTP_PORT", QString::number(relay->port()));
+        env.insert("no_proxy", "127.0.0.1,localhost");
+        env.insert("DOCSTORE_CONNECTOR_TICK_MS", "50");
+        return env;
+    }
+    // Starts `c` on an upload of `files` and waits until the body of file `nth` (from 1) is on
+    // its way: the link falls still 4 MiB into it, nginx holds that part in a temporary file,
+    // and the client has heard of the files before it (its progress events lag behind the wire).
+    bool holdUpload(IConnector& c, const Events& events, const QStringList& files, int nth) {
+        configure(c);
+        c.setFiles(QVariant::fromValue(VbStringArray(files, 1)));
+        relay->holdInBody("PUT", nth, 4 << 20);
+        c.setStartUpload(true);
+        return waitUntil([&] {
+            return relay->holding() && events.uploaded.size() >= nth - 1 &&
+                   bodyReceived() > (2 << 20);
+        });
+    }
+    // Kills the program that serves `service` while the link is held, then lets the link move
+    // again (also when the hold was never reached, for the tests that follow).
+    void killWhileHeld(const QString& service, bool held) {
+        const qint64 pid = pidOf(service);
+        if (held && pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        relay->release();
+        ASSERT_TRUE(held) << "the link did not fall still in the body";
+        ASSERT_GT(pid, 0) << service.toStdString() << " is not on the bus";
+    }
+    // Kills the Transfer program in file `nth` of an upload batch of four: one Error for that
+    // file, the files before it deleted again, nothing kept by nginx.
+    void killTransferInUpload(IConnector& c, Events& events, int nth) {
+        const QStringList files = makeFiles(local.path(), 4, 24);
+        const bool held = holdUpload(c, events, files, nth);
+        ASSERT_NO_FATAL_FAILURE(killWhileHeld("org.docstore.Transfer", held));
+
+        ASSERT_TRUE(waitUntil(
+            [&] { return !events.errors.isEmpty() && events.deleted == events.uploaded.size(); },
+            60000))
+            << events.errors.join('\n').toStdString();
+        ASSERT_EQ(events.uploaded.size(), nth - 1) << "the kill did not come in file " << nth;
+        ASSERT_EQ(events.errors.size(), 1) << events.errors.join('\n').toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^440 \\[Automation error: .+\\] \\[%1\\]$")
+                                           .arg(QRegularExpression::escape(files[nth - 1])))
+                        .match(events.errors[0])
+                        .hasMatch())
+            << events.errors[0].toStdString();
+        EXPECT_TRUE(waitUntil([&] { return stored().isEmpty(); }))
+            << stored().join(' ').toStdString();
+    }
+    // The bus answers for a program that has gone; a call left waiting for its reply would end
+    // only when the reply time is over, and say so.
+    static void expectUndelivered(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "a write to a killed program succeeded";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number, VbErr::AutomationError) << e.description.toStdString();
+            EXPECT_FALSE(e.description.contains("Did not receive a reply"))
+                << e.description.toStdString();
+        }
+    }
+    // Waits until the Transfer program has left the bus.
+    bool transferEnds() {
+        return waitUntil(
+            [&] { return !bus.interface()->isServiceRegistered("org.docstore.Transfer").value(); },
+            30000);
+    }
+    // New objects on the same bus upload a batch and download it again by the GUIDs the upload
+    // gave. The files are smaller than any hold of these tests, so that none can catch them.
+    void expectNextBatchWorks() {
+        QTemporaryDir sources, copies;
+        ASSERT_TRUE(sources.isValid() && copies.isValid());
+        const QStringList files = makeFiles(sources.path(), 2, 1);
+        ConnectorBusFactory factory(bus);
+        std::unique_ptr<IConnector> up = factory.create();
+        Events sent(*up);
+        configure(*up);
+        up->setFiles(QVariant::fromValue(VbStringArray(files, 1)));
+        up->setStartUpload(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return sent.uploaded.size() == files.size() || !sent.errors.isEmpty();
+        }));
+        ASSERT_TRUE(sent.errors.isEmpty()) << sent.errors.join('\n').toStdString();
+
+        QStringList guids, targets;
+        for (int i = 0; i < files.size(); ++i) {
+            guids << sent.uploaded[i].section(' ', -1);
+            targets << copies.filePath(QStringLiteral("c%1.bin").arg(i + 1));
+        }
+        std::unique_ptr<IConnector> down = factory.create();
+        Events got(*down);
+        configure(*down);
+        down->setFiles(QVariant::fromValue(VbStringArray(targets, 1)));
+        down->setSavedGUIDs(QVariant::fromValue(VbStringArray(guids, 1)));
+        down->setStartDownload(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return got.downloaded.size() == files.size() || !got.errors.isEmpty();
+        }));
+        ASSERT_TRUE(got.errors.isEmpty()) << got.errors.join('\n').toStdString();
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(readFileOrMissing(targets[i]) == readFileOrMissing(files[i]))
+                << targets[i].toStdString() << " is not what was uploaded";
+    }
+
     static inline QTemporaryDir* work = nullptr;
     static inline ScriptServer* relay = nullptr;
     static inline QMap<QString, QString> nginx;
@@ -162,55 +268,39 @@
 // The Transfer program dies while a file of an upload batch is on its way: the client gets one
 // Error for that file, the Connector deletes what the batch stored, and nginx keeps nothing.
 TEST_F(ConnectorFaults, TransferKilledDuringAnUploadBatch) {
-    const QStringList files = makeFiles(local.path(), 4, 24);
-    ConnectorBusFactory factory(bus);
-    std::unique_ptr<IConnector> c = factory.create();
-    Events events(*c);
-    configure(*c);
-    c->setFiles(QVariant::fromValue(VbStringArray(files, 1)));
-    // The kill must come while a body is on its way, after at least one file was stored: the
-    // link falls still 4 MiB into the second file's body, which nginx holds in a temporary file
-    // meanwhile (the client's progress events lag behind the wire).
-    relay->holdInBody("PUT", 2, 4 << 20);
-    c->setStartUpload(true);
-    const bool reached = waitUntil([&] {
-        return relay->holding() && !events.uploaded.isEmpty() && bodyReceived() > (2 << 20);
-    });
-    const qint64 pid = pidOf("org.docstore.Transfer");
-    if (reached && pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    relay->release();
-    ASSERT_TRUE(reached);
-    ASSERT_GT(pid, 0);
-
-    ASSERT_TRUE(waitUntil(
-        [&] { return !events.errors.isEmpty() && events.deleted == events.uploaded.size(); },
-        60000))
-        << events.errors.join('\n').toStdString();
-    ASSERT_GE(events.uploaded.size(), 1);
-    ASSERT_LT(events.uploaded.size(), files.size()) << "the kill came after the batch";
-    ASSERT_EQ(events.errors.size(), 1) << events.errors.join('\n').toStdString();
-    const QString cut = files[events.uploaded.size()];
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^440 \\[Automation error: .+\\] \\[%1\\]$")
-                                       .arg(QRegularExpression::escape(cut)))
-                    .match(events.errors[0])
-                    .hasMatch())
-        << events.errors[0].toStdString();
-    EXPECT_TRUE(waitUntil([&] { return stored().isEmpty(); })) << stored().join(' ').toStdString();
+    ConnectorBusFactory factory(bus);
+    std::unique_ptr<IConnector> c = factory.create();
+    Events events(*c);
+    ASSERT_NO_FATAL_FAILURE(killTransferInUpload(*c, events, 2));
     // The object has stopped: it says so instead of taking the next write.
     EXPECT_THROW(c->setStartUpload(true), VbError);
+    expectNextBatchWorks();
+}
+
+// The same in the first file of the batch: nothing was stored yet, so nothing is to be deleted.
+TEST_F(ConnectorFaults, TransferKilledDuringTheFirstUploadOfABatch) {
+    ConnectorBusFactory factory(bus);
+    std::unique_ptr<IConnector> c = factory.create();
+    Events events(*c);
+    ASSERT_NO_FATAL_FAILURE(killTransferInUpload(*c, events, 1));
+    expectNextBatchWorks();
+}
+
+// The same in the last file: all the others were stored, and all of them are taken back.
+TEST_F(ConnectorFaults, TransferKilledDuringTheLastUploadOfABatch) {
+    ConnectorBusFactory factory(bus);
+    std::unique_ptr<IConnector> c = factory.create();
+    Events events(*c);
+    ASSERT_NO_FATAL_FAILURE(killTransferInUpload(*c, events, 4));
+    expectNextBatchWorks();
 }
 
 // The session bus goes away while a file of an upload batch is on its way: the Transfer program
 // stops that body, the Connector program takes back from the server what the batch had stored
 // (it reaches no Transfer program any more), and both programs end; nginx keeps nothing.
 TEST_F(ConnectorFaults, BusLostDuringAnUploadBatch) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DOCSTORE_HTTP_PORT", QString::number(relay->port()));
-    env.insert("no_proxy", "127.0.0.1,localhost");
-    env.insert("DOCSTORE_CONNECTOR_TICK_MS", "50");
     const QString lostDir = work->filePath("lost-bus");
-    ASSERT_EQ(runScript(kPrivateBus, {"start", lostDir, DOCSTORE_SERVICE_DIR}, env), 0);
+    ASSERT_EQ(runScript(kPrivateBus, {"start", lostDir, DOCSTORE_SERVICE_DIR}, programEnv()), 0);
     QList<qint64> pids;
     {
         QDBusConnection lost =
@@ -220,13 +310,7 @@
         ConnectorBusFactory factory(lost);
         std::unique_ptr<IConnector> c = factory.create();
         Events events(*c);
-        configure(*c);
-        c->setFiles(QVariant::fromValue(VbStringArray(files, 1)));
-        relay->holdInBody("PUT", 2, 4 << 20);
-        c->setStartUpload(true);
-        const bool reached = waitUntil([&] {
-            return relay->holding() && !events.uploaded.isEmpty() && bodyReceived() > (2 << 20);
-        });
+        const bool reached = holdUpload(*c, events, files, 2);
         for (const QString service : {"org.docstore.Connector", "org.docstore.Transfer"}) {
             const QDBusReply<uint> pid = lost.interface()->servicePid(service);
             if (pid.isValid())
@@ -279,29 +363,13 @@
     c->setStartDownload(true);
     const bool reached =
         waitUntil([&] { return relay->holding() && !events.downloaded.isEmpty(); });
-    const qint64 pid = pidOf("org.docstore.Connector");
-    if (reached && pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    relay->release();
-    ASSERT_TRUE(reached);
-    ASSERT_GT(pid, 0);
-
-    // The bus answers for the program that has gone; a call left waiting for its reply would
-    // end only when the reply time is over, and say so.
-    try {
-        c->setCancelDownload(true);
-        ADD_FAILURE() << "a write to a killed program succeeded";
-    } catch (const VbError& e) {
-        EXPECT_FALSE(e.description.contains("Did not receive a reply"))
-            << e.description.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld("org.docstore.Connector", reached));
+    expectUndelivered([&] { c->setCancelDownload(true); });
     c.reset();
 
     // The Transfer object in hand is let go of when its holder left the bus; once it has ended,
     // each target is either whole or absent, and nothing else was left in the folder.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !bus.interface()->isServiceRegistered("org.docstore.Transfer").value(); },
-        30000));
+    ASSERT_TRUE(transferEnds());
     const QStringList left = QDir(local.path()).entryList(QDir::Files);
     EXPECT_LT(left.size(), targets.size()) << "the kill came after the batch";
     for (const QString& name : left) {
@@ -310,6 +378,33 @@
         EXPECT_TRUE(readFileOrMissing(targets[i]) == readFileOrMissing(files[i]))
             << name.toStdString() << " is not whole";
     }
+    expectNextBatchWorks();
+}
+
+// The Connector program dies while a file of an upload batch is on its way: the client's next
+// call returns with an error at once, and no body goes on arriving. Nobody is left to take back
+// what the batch had stored, but each file nginx keeps is whole.
+TEST_F(ConnectorFaults, ConnectorKilledDuringAnUploadBatch) {
+    const QStringList files = makeFiles(local.path(), 3, 24);
+    ConnectorBusFactory factory(bus);
+    std::unique_ptr<IConnector> c = factory.create();
+    Events events(*c);
+    const bool reached = holdUpload(*c, events, files, 2);
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld("org.docstore.Connector", reached));
+    expectUndelivered([&] { c->setCancelUpload(true); });
+    c.reset();
+    EXPECT_EQ(events.uploaded.size(), 1) << events.uploaded.join('\n').toStdString();
+
+    ASSERT_TRUE(transferEnds());
+    ASSERT_TRUE(waitUntil([] { return bodyReceived() == 0; })) << "a body still arrives";
+    for (const QString& name : stored()) {
+        const QByteArray kept = readFileOrMissing(root.filePath(folder + '/' + name));
+        const bool whole = std::any_of(files.begin(), files.end(), [&](const QString& f) {
+            return readFileOrMissing(f) == kept;
+        });
+        EXPECT_TRUE(whole) << name.toStdString() << " is none of the files sent";
+    }
+    expectNextBatchWorks();
 }
 
 // nginx stops while the body of an upload goes out: one transport failure, and no Uploaded.
